The campaign's texts come in three variants, and the chosen one is shown exactly as the match service publishes it. The default variant serves many cohorts, so it cannot name the member's own. A text that quotes the reward threshold can also contradict the one in force, because re-choosing keeps the earlier threshold. Let published texts contain {displayName}, {vakoKull} and {minimumReq}, filled in for the member when a variant is chosen. An optional fallback, as in {vakoKull|russ}, covers a missing value. Unknown names, picture addresses and the delivered variants stay as published, and the log must not reveal members' names.

When an answer arrives, takeAnswer reads the three variants into m_delivered and copies one of them into m_chosen. Nothing happens to the strings on the way, so the recruitment screen gets exactly what was published. reChooseScreenTexts does the same later: it copies the delivered variant for the member, then puts back successMsg and minimumReq from the current choice. Neither function has a step where a text can take in something about the member or about the threshold that applies.

This causes two problems. The default variant is for everybody outside the next two cohorts, so its author cannot write a cohort name that suits all its readers. The second problem is the threshold. Suppose the answer arrives while the member is in the first variant with minimumReq 5, and the member then moves to the second, published with minimumReq 10 and the alert text "Inviter 10 venner". After re-choosing, the alert says 10, while m_chosen.minimumReq is still 5.

I do not want to solve the second problem by taking the new variant's threshold. The comment in reChooseScreenTexts says that the reward message and threshold are carried over on purpose, and the class's header promises the same to its callers. The text should instead follow the number that applies. A placeholder does that: with "Inviter {minimumReq} venner" in the second variant, filling with the carried value gives "Inviter 5 venner", which agrees with the threshold the member really has.

For the names I reuse the field names displayName, vakoKull and minimumReq, so that the published text and the records use the same words. A value can be missing: the texts are requested at startup, when the member's record is probably not always filled yet, and an absent minimumReq is read as 0. So a placeholder may carry a fallback after a bar. "Hei {vakoKull|russ}" gives "Hei Vako 2030" for a member of that cohort and "Hei russ" for a member whose cohort is empty. Today both members see the braces. Without a fallback, a missing value becomes empty text. A threshold of 0 counts as missing, because a text that asks for 0 friends makes no sense.

The filling has to happen when a variant is chosen, not when it is read. If I filled m_delivered, the placeholders would be gone after the first answer, and a later re-choice could not pick up a changed cohort or name. delivered() would also stop returning what the service sent. So m_delivered keeps the published strings, and both functions build m_chosen from a filled copy.

The order in reChooseScreenTexts matters. The filling must use m_chosen.minimumReq, the carried threshold, and not the one in the delivered variant. The successMsg that comes out of the filling is then overwritten by the carried one, which was already filled when the answer arrived. Its cohort and name therefore stay as they were at that moment, which fits the rule that the reward line stays as chosen with the answer. In takeAnswer the threshold is simply the published variant's own.

I prefer one pass over each text with a regular expression to a chain of replace calls. With a chain, a display name that happens to contain "{minimumReq}" would be expanded by the next call, and the result would depend on the order of the calls. In a single pass, inserted values are never scanned again. It also makes the fallback easy to read, as an optional second capture. Recognised names live in one function, which returns no value for an unknown name; such a placeholder then stays in the text as written, so a typing mistake in the campaign is easy to notice. A brace that is never closed does not match and stays too.

screen1Image stays out of the filling. It is an address, not something the member reads, and reChooseScreenTexts remembers the old one in oldImage, so the address should remain exactly as published. The eight other strings of a variant are all text, including smsMessageText, where a member's display name is probably most useful. If that text goes out through a request, it still has to be checked how names with unusual characters are encoded there.

The log line in takeAnswer needs attention as well. It writes the header, ingress and alert texts of m_chosen, and once those are filled they can contain the member's display name. I log the delivered variant instead. For a text without placeholders this writes the same words as today, and for a text with them it shows what was published, which is also more helpful when checking a campaign. I look up the variant once and use it for both the choice and the log.

For callers, a published text without a recognised placeholder gives the same chosen() text as before, so comparisons of chosen() with delivered() still hold for such texts. The one visible difference is for a text that already contains one of the three names in braces, which is now replaced. No declaration changes, since the helpers only need MyUser, CampaignVariant and an integer, and can stay local to this source file.

A test should pin the two "Hei {vakoKull|russ}" results, an unknown {foo} that stays, and a display name containing "{minimumReq}" that comes out literally. The most important case is the re-choice: answer in the first variant with threshold 5, move the member to the second with threshold 10, call reChooseScreenTexts, and expect 5 both in the alert text and in minimumReq. It should also check that delivered() still contains the braces afterwards, and that a second re-choice after a change of name shows the new name.

@@ -1,4 +1,5 @@
-// The recruitment campaign's texts and reward thresholds.
+// The recruitment campaign's texts and reward thresholds. The texts may hold placeholders, which are filled
+// in for the member when a variant is chosen.
 #include "app/recruitment/CampaignTexts.h"
 
 #include "app/model/MemberLists.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace vk {
 
@@ -15,6 +17,52 @@
 Q_LOGGING_CATEGORY(lcCampaign, "vk.campaign")
 
 const QString kFallbackPicture = QStringLiteral("friendscircle.png");
+
+// "{name}" or "{name|fallback}"; the fallback stands in when the value is missing.
+const QRegularExpression kPlaceholder(QStringLiteral(R"(\{(\w+)(?:\|([^{}]*))?\})"));
+
+// The value of a placeholder: empty when the member or the campaign has none, nullopt for an unknown name.
+std::optional<QString> placeholderValue(const QString &name, const MyUser &user, int minimumReq)
+{
+    if (name == QStringLiteral("displayName"))
+        return user.displayName;
+    if (name == QStringLiteral("vakoKull"))
+        return user.vakoKull;
+    // An absent threshold is read as 0, so 0 counts as missing.
+    if (name == QStringLiteral("minimumReq"))
+        return minimumReq == 0 ? QString() : QString::number(minimumReq);
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so that a value that looks like a placeholder is not filled again.
+// Unknown placeholders stay as written.
+QString filledText(const QString &text, const MyUser &user, int minimumReq)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = placeholderValue(match.captured(1), user, minimumReq);
+        if (!value)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value->isEmpty() ? match.captured(2) : *value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A copy of the variant with every text filled; the picture's address is not a text and stays as published.
+CampaignVariant filledVariant(CampaignVariant variant, const MyUser &user, int minimumReq)
+{
+    for (QString *text : { &variant.screen1Header, &variant.screen1Ingress, &variant.screen2Ingress,
+             &variant.screen3TopText, &variant.smsMessageText, &variant.alertBoxTitle,
+             &variant.alertBoxText, &variant.successMsg })
+        *text = filledText(*text, user, minimumReq);
+    return variant;
+}
 
 } // namespace
 
@@ -50,23 +98,26 @@
     for (const Variant variant : { First, Second, Default })
         m_delivered[variant] = read(answer, variant);
     // The choice depends on the member's cohort and the current year at the moment the answer
-    // arrives.
-    m_chosen = m_delivered[memberVariant()];
+    // arrives. The delivered variants keep their placeholders for a later choice.
+    const CampaignVariant &published = m_delivered[memberVariant()];
+    m_chosen = filledVariant(published, m_member.myUser, published.minimumReq);
     // changed fires before the picture is fetched; a fetched picture fires it again.
     changed();
     loadPicture();
-    qCInfo(lcCampaign).noquote() << "campaign:" << m_chosen.screen1Header << '|' << m_chosen.screen1Ingress
-                                 << '|' << m_chosen.alertBoxTitle << '|' << m_chosen.alertBoxText << '|'
-                                 << m_chosen.screen1Image;
+    // The published texts are logged, not the filled ones, which may hold the member's name.
+    qCInfo(lcCampaign).noquote() << "campaign:" << published.screen1Header << '|' << published.screen1Ingress
+                                 << '|' << published.alertBoxTitle << '|' << published.alertBoxText << '|'
+                                 << published.screen1Image;
 }
 
 void CampaignTexts::reChooseScreenTexts()
 {
-    const CampaignVariant &variant = m_delivered[memberVariant()];
     const QString oldImage = m_chosen.screen1Image;
     // The reward message and threshold are carried over from the current choice, not taken from
-    // the newly chosen variant.
-    CampaignVariant chosen = variant;
+    // the newly chosen variant. The texts are filled with the carried threshold, so that they
+    // quote the one that applies.
+    CampaignVariant chosen
+        = filledVariant(m_delivered[memberVariant()], m_member.myUser, m_chosen.minimumReq);
     chosen.successMsg = m_chosen.successMsg;
     chosen.minimumReq = m_chosen.minimumReq;
     m_chosen = chosen;
